The cluster tests sign every member in with the address of one node only. The messaging settings also accept fallbacks, the service's other nodes to try when the first cannot be reached, and no cluster case exercises them. Please cover two situations with a member who is given one node first and the other as a fallback. In one, the member's node is killed while they are in a room it held. In the other, the first node is already down when they sign in. Both should show that the other node let them in and that they can talk in the room.

The fixture has one way to sign a member in, `signInOn`. It takes the settings that `cluster->node(node).messagingServer()` answers, changes `roomCheckInterval` and passes the result to `MessagingClient::setServer`. It never touches `fallbacks`, so the member is tied to the node whose index the test gives. `MessagingServer` documents `fallbacks` as the places to go next, in order, when `address` and `port` cannot be reached, and it names the service's other nodes as their purpose. A two-node cluster is the natural place to test that promise.

Two moments matter to a user. The first is a reconnection: the member is signed in, their node dies, and the client has to find another way in. The second is the very first sign-in, made while the preferred node is already down. These may well take different paths in the client, because one starts from a lost connection and the other from `openWithForce`, so I want a case for each.

I add a separate helper, `signInWithFallback`, instead of a further parameter on `signInOn`. The fallback would have to come after `roomCheckInterval`, so each new call would need to spell out an interval it does not care about. A separate name also says at the call site what is special about the member. Both helpers should use the same long interval, so the ten minutes move into a constant, `rareRoomCheck`, which becomes the default of `signInOn`. Existing calls therefore get the value they get today.

The values are easy to follow. `signInOn(0, "host")` gives the client node 0's address and port and adds no alternative. `signInWithFallback(0, "mover")` starts from the same settings of node 0, computes `other` as 1, and appends one `MessagingEndpoint` holding node 1's address and port. If node 0 refuses the connection, the first member has only node 0 to try again, whereas the second has node 1 as well. The domain and the trusted authority stay those of node 0's settings, which is right because the cluster's nodes serve one domain with certificates from one authority.

The account needs some care. `signInMember` creates it through the server it is given before the client opens. When the first node is down, its admin API cannot answer, so passing that node would fail before the client tried anything. The helper therefore picks the given node if `running()` is true and the other node otherwise. With node 0 crashed, `signInWithFallback(0, "newcomer")` creates the account through node 1 but still gives the client node 0 as its first address. Accounts made on either node exist on both, so this choice does not affect what is being tested.

A successful sign-in alone does not say which node accepted it. A mistake in the helper that gave node 1 as the first address would still let the newcomer in. The server fixture offers `acceptedSignIns`, which counts a member's accepted sign-ins in that node's log, so I use it as evidence. The log may lag behind the client, so `expectLetInBy` waits with `waitFor` until the count is above 0 instead of reading it once.

In the reconnection case, the room is created on node 0 and the mover enters it from there. Before the crash, the test requires node 0 to have let the mover in and expects node 1's count for that id to be 0. Together these checks show that the fallback is not used while the first address works. The zero check is read once, so a late log line could slip past it, but it cannot fail for a correct client.

After `crash()`, the test waits for `resumed`. The delegate reports that only when the connection is back and every conversation the client is in has been joined again, so it covers both the sign-in and the room. I expect `paused` as the first event and exactly one `resumed`. I leave out any check on what comes between them, because the first attempt to rejoin may legitimately meet a room that the surviving node has not yet taken over, and an `unavailable` event would then be correct. Node 0 is not started again inside the case, so a client that merely waited for its old node would time out here.

To prove that the mover is really in the room, someone else has to hear them. I could put the second member in the room before the crash, but that member would then have to notice the loss and rejoin as well, which adds their recovery to a case about the mover. The witness instead signs in on node 1 beforehand and enters the room only after the mover is back. One message in each direction then shows that both are in the same room.

The newcomer case keeps the room on node 1, with a resident already in it, so the crash of node 0 leaves the conversation alone. The only open question is then whether a fresh sign-in reaches the fallback. Once `signInMember` has succeeded, `expectLetInBy(1, newcomer)` confirms where, and messages both ways confirm that the member is fully usable. I considered an orderly shutdown as a third variant, but a room that is still closing while the member reconnects would make the order of events hard to state firmly.

Neither case starts node 0 again, because nothing they check needs it. `TearDown` already restarts any node that is not running, so the next case finds the cluster whole. Its comment, however, speaks only of a case that failed before the restart. That would become misleading, so I reword it to cover any case that ends with a node stopped. The loop itself needs no change.

The rest is small. `MessagingEndpoint` comes from `cloud/MessagingServer.h`, so I include that header directly and add a using declaration for the type. No production code changes, since these cases pin down behaviour that the settings already describe. I expect both to pass with the client as it is, and a failure would point at the client's handling of `fallbacks`. The main cost is time, as each case kills a node and has it started again afterwards.

@@ -9,6 +9,7 @@
 #include "cloud/MessagingClient.h"
 #include "cloud/MessagingConversation.h"
 #include "cloud/MessagingMessage.h"
+#include "cloud/MessagingServer.h"
 #include "support/EjabberdCluster.h"
 #include "support/IoWait.h"
 #include "support/MessagingMembers.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using cloud::MessagingClient;
+using cloud::MessagingEndpoint;
 using cloud::MessagingMessage;
 using testsupport::MessagingMember;
 using testsupport::waitFor;
@@ -34,7 +36,7 @@
     }
     void TearDown() override {
         MessagingClient::reset();
-        // A case that stopped a node and failed before starting it again leaves the cluster whole.
+        // A case that stopped a node and ended without starting it again leaves the cluster whole.
         for (int node : {0, 1}) {
             if (!cluster->node(node).running()) cluster->node(node).restart();
         }
@@ -42,13 +44,29 @@
 
     static std::string fresh(const std::string& stem) { return stem + std::to_string(++counter); }
 
+    // A quiet spell longer than any case: the member does not check its rooms by itself.
+    static constexpr std::chrono::milliseconds rareRoomCheck = std::chrono::minutes(10);
+
     // A member signed in on the given node; one that checks its rooms after the given quiet spell.
     static MessagingMember signInOn(int node, const std::string& stem,
-                                    std::chrono::milliseconds roomCheckInterval = std::chrono::minutes(10)) {
+                                    std::chrono::milliseconds roomCheckInterval = rareRoomCheck) {
         auto settings = cluster->node(node).messagingServer();
         settings.roomCheckInterval = roomCheckInterval;
         MessagingClient::setServer(settings);
         return testsupport::signInMember(cluster->node(node), fresh(stem));
+    }
+
+    // A member who tries the given node first and knows the other one as a fallback. The account is
+    // made through a node that runs, so the given one may be down.
+    static MessagingMember signInWithFallback(int node, const std::string& stem) {
+        const int other = 1 - node;
+        const auto otherServer = cluster->node(other).messagingServer();
+        auto settings = cluster->node(node).messagingServer();
+        settings.roomCheckInterval = rareRoomCheck;
+        settings.fallbacks.push_back(MessagingEndpoint{otherServer.address, otherServer.port});
+        MessagingClient::setServer(settings);
+        const int accountNode = cluster->node(node).running() ? node : other;
+        return testsupport::signInMember(cluster->node(accountNode), fresh(stem));
     }
 
     // Nothing said the room was back before it was: one report of it, after the client heard it was gone.
@@ -58,6 +76,12 @@
         EXPECT_EQ(events.front(), "unavailable:" + room) << member.id;
         EXPECT_EQ(events.back(), "resumed") << member.id;
         EXPECT_EQ(member.delegate->count("resumed"), 1u) << member.id;
+    }
+
+    // The node's log shows that it accepted the member's sign-in; the log may lag behind the client.
+    static void expectLetInBy(int node, const MessagingMember& member) {
+        EXPECT_TRUE(waitFor([&] { return cluster->node(node).acceptedSignIns(member.id) > 0; }))
+            << member.id << " on node " << node;
     }
 
     // The message reaches every listener, which shows that each is in the room.
@@ -194,4 +218,44 @@
     expectHeard(host, {&visitor, &other}, "back");
 }
 
+// A member's node dies, and the room it held with it. The member knows the other node as a
+// fallback, so they are signed in there and back in the room while the first node is still down.
+TEST_F(MessagingClusterTest, AMemberWithAFallbackMovesToTheOtherNodeWhenTheirsDies) {
+    const std::string room = fresh("room");
+    cluster->node(0).createRoom(room);
+    MessagingMember mover = signInWithFallback(0, "mover");
+    MessagingMember witness = signInOn(1, "witness");
+    testsupport::enterRoom(mover, room);
+    // While the first node answers, the fallback is left alone.
+    expectLetInBy(0, mover);
+    EXPECT_EQ(cluster->node(1).acceptedSignIns(mover.id), 0);
+
+    cluster->node(0).crash();
+    ASSERT_TRUE(waitFor([&] { return mover.delegate->saw("resumed"); }))
+        << testing::PrintToString(mover.delegate->events);
+    EXPECT_EQ(mover.delegate->events.front(), "paused");
+    EXPECT_EQ(mover.delegate->count("resumed"), 1u);
+    expectLetInBy(1, mover);
+
+    // The witness enters only now, so that the mover's return rests on nobody else's.
+    testsupport::enterRoom(witness, room);
+    expectHeard(mover, {&witness}, "moved over");
+    expectHeard(witness, {&mover}, "good to see you");
+}
+
+// The first node is down before the member ever signs in: the fallback takes the sign-in.
+TEST_F(MessagingClusterTest, ASignInGoesToTheFallbackWhileTheFirstNodeIsDown) {
+    const std::string room = fresh("room");
+    cluster->node(1).createRoom(room);
+    MessagingMember resident = signInOn(1, "resident");
+    testsupport::enterRoom(resident, room);
+
+    cluster->node(0).crash();
+    MessagingMember newcomer = signInWithFallback(0, "newcomer");
+    expectLetInBy(1, newcomer);
+    testsupport::enterRoom(newcomer, room);
+    expectHeard(newcomer, {&resident}, "came in by the other door");
+    expectHeard(resident, {&newcomer}, "welcome");
+}
+
 }  // namespace
